The symbology tests check the written letters of ITF, STF, NW7 and Code39 only with a check digit chosen for all four or for none. A mix-up between the four choices when writing would therefore go unnoticed, although each is a separate setting in the stored letter string. Please extend the tests to cover mixed choices, both read and written, including letters stored out of order and choices on boxes that are unticked, hidden or overridden by the user-defined one. Also cover check digits on model 1300 and on an unknown model, and make failures in the per-model cases say which check-digit setting was used.

The four symbologies with a check-digit choice are ITF, STF, NW7 and Code39. SymbologyChoice keeps one flag per symbology, so each of the four can differ from the others, and the letter string records that difference as upper or lower case. The tests should treat the four flags as independent, and on the writing side they currently do not.

The cause lies in how the inputs are built. The ticked helper takes one list and only calls tick, so every choice it returns has all check-digit flags false. The per-model cases use everything, which takes a single bool, and their expected strings contain either IHNM or ihnm. The round-trip list has the same limit: "AabRIHNMLKQXYZVG" is all upper case for the four, "Aihnm" is all lower case, and the remaining strings contain none of the four letters.

Suppose SChkSetBar took ITF's flag for all four symbologies by mistake. With every flag false it would still write IHNM, and with every flag true it would still write ihnm, so the present cases would pass. With all four ticked and only ITF's check digit chosen, the right answer is "iHNM", whereas the faulty version would write "ihnm". A mixed input is the simplest one that tells the two apart.

I want mixed inputs to be as short to write as the existing ones, so ticked gets a second list, empty by default, that sets check-digit flags. Calls with one list keep their meaning. The second list deliberately does not tick anything, because that lets a test describe a flag left set on an unticked box. Giving everything a finer parameter would be the alternative, but it would drag the other letters into each expected string and hide the one that matters.

The main addition is a table test over the four symbologies. For each one it expects the lower-case letter when that box is alone with its check digit, and then a four-letter string in which only that letter is lower case: "iHNM", "IhNM", "IHnM" and "IHNm". Model 900 is enough here, since ModelOffers restricts only the two-dimensional codes and iQR by model. The same test reads each four-letter string back and compares the whole SymbologyChoice through its operator==, so a flag leaking to a neighbour on reading fails too.

The flag also has to stay harmless where its box does not count. With JAN ticked and ITF's flag set but its box unticked, the string must be "A", because the header promises the letters of ticked boxes only. With ITF and the user-defined box both ticked and ITF's check digit chosen, the result must be "u" alone. With a predicate that refuses ITF, and ITF and STF both ticked with check digits, only "h" may remain.

For the round trip I add "iHnM" and "bIhK" to the existing list. Both are already in writing order, so the loop's expectation that they come back unchanged applies without any alteration. The first alternates the case across all four, and the second mixes an unflagged ITF and a flagged STF with letters that have no choice.

Strings out of order need an explicit expectation, because they are not supposed to come back unchanged. Reading "mKHi" should tick Code39 with a check digit, Code128, STF without one and ITF with one, and writing that on model 1300 should give "iHmK". This shows that the case travels with its symbology rather than with its position. I leave out a string that holds both "I" and "i", because the header does not say which of them wins. The reading test also already checks a choice with ITF's check digit on and NW7's off, but flag by flag; comparing that choice as a whole confirms that the ignored characters leave no trace elsewhere.

The per-model table has two gaps with check digits on. Model 1300 is tested only without them, so I add the expected "AabRihnmLKQXYZVG", and model 0 gets "AabRihnmLK" alongside its existing upper-case row. The trace there prints only c.model, which already fails to separate the two rows for model 900. With more models appearing twice, a failure should also state whether check digits were on, and testing::Message from the test library can carry both values.

All of these expectations follow from the comments on SChkSetBar, ChoiceFromBarType and ModelOffers, so the program itself needs no change and the existing checks keep their expected values. The comparison of whole choices relies on the defaulted operator== that SymbologyChoice declares. The type probably has no readable printer for the test library, so a failed comparison may show raw bytes. I accept that, since in the new table test the trace names the string being tested.

@@ -12,11 +12,15 @@
 
 namespace {
 
-SymbologyChoice ticked(std::initializer_list<Symbology> list)
+// The second list only sets check-digit flags; it ticks no box itself.
+SymbologyChoice ticked(std::initializer_list<Symbology> list,
+                       std::initializer_list<Symbology> withCheckDigit = {})
 {
     SymbologyChoice choice;
     for (Symbology s : list)
         choice.tick(s);
+    for (Symbology s : withCheckDigit)
+        choice.setCheckDigit(s, true);
     return choice;
 }
 
@@ -45,19 +49,51 @@
     const Case cases[] = {
         {300, false, "AabRIHNMLKQXYZV"}, {500, false, "AabRIHNMLKQXYZV"},   {600, true, "AabRihnmLKQXYZV"},
         {800, false, "AabRIHNMLKQXYZV"}, {1300, false, "AabRIHNMLKQXYZVG"}, {900, false, "AabRIHNMLK"},
-        {900, true, "AabRihnmLK"},       {0, false, "AabRIHNMLK"},
+        {900, true, "AabRihnmLK"},       {0, false, "AabRIHNMLK"},          {0, true, "AabRihnmLK"},
+        {1300, true, "AabRihnmLKQXYZVG"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << (c.checkDigits ? " with" : " without")
+                                        << " check digits");
         EXPECT_EQ(SChkSetBar(everything(c.checkDigits), ShownOnModel(c.model)),
                   QString::fromLatin1(c.expected));
     }
+}
+
+TEST(SymbologyTest, CheckDigitIsChosenPerSymbology)
+{
+    struct Case {
+        Symbology symbology;
+        const char *alone; // only this box, with its check digit
+        const char *mixed; // all four boxes, the check digit chosen for this one only
+    };
+    const Case cases[] = {
+        {Symbology::Itf, "i", "iHNM"},
+        {Symbology::Stf, "h", "IhNM"},
+        {Symbology::Nw7, "n", "IHnM"},
+        {Symbology::Code39, "m", "IHNm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mixed);
+        EXPECT_EQ(SChkSetBar(ticked({c.symbology}, {c.symbology}), ShownOnModel(900)),
+                  QString::fromLatin1(c.alone));
+        const SymbologyChoice mixed =
+            ticked({Symbology::Itf, Symbology::Stf, Symbology::Nw7, Symbology::Code39}, {c.symbology});
+        EXPECT_EQ(SChkSetBar(mixed, ShownOnModel(900)), QString::fromLatin1(c.mixed));
+        EXPECT_EQ(ChoiceFromBarType(QString::fromLatin1(c.mixed)), mixed);
+    }
+    // A check digit chosen for an unticked box writes nothing.
+    EXPECT_EQ(SChkSetBar(ticked({Symbology::Jan}, {Symbology::Itf}), ShownOnModel(900)),
+              QStringLiteral("A"));
 }
 
 TEST(SymbologyTest, UserDefinedWinsAndHiddenBoxesAreDropped)
 {
     SymbologyChoice choice = ticked({Symbology::Jan, Symbology::User});
     // JAN is ticked too, yet only "u" is written.
+    EXPECT_EQ(SChkSetBar(choice, ShownOnModel(800)), QStringLiteral("u"));
+    // A check digit chosen for another ticked box makes no difference.
+    choice = ticked({Symbology::Itf, Symbology::User}, {Symbology::Itf});
     EXPECT_EQ(SChkSetBar(choice, ShownOnModel(800)), QStringLiteral("u"));
     // A stored "Q" ticks its box, but a model without it never writes the letter.
     choice = ChoiceFromBarType(QStringLiteral("QK"));
@@ -69,13 +105,17 @@
     // A program may hide more than the model does (a box it never shows).
     const SymbologyShown noBook = [](Symbology s) { return s != Symbology::Book; };
     EXPECT_EQ(SChkSetBar(ticked({Symbology::Jan, Symbology::Book}), noBook), QStringLiteral("A"));
+    // A hidden box is dropped with its check digit; the shown one keeps its own.
+    const SymbologyShown noItf = [](Symbology s) { return s != Symbology::Itf; };
+    choice = ticked({Symbology::Itf, Symbology::Stf}, {Symbology::Itf, Symbology::Stf});
+    EXPECT_EQ(SChkSetBar(choice, noItf), QStringLiteral("h"));
 }
 
 TEST(SymbologyTest, ReadingAndWritingAgree)
 {
     // Model 1300 shows every box, so letters already in writing order read and write back
     // unchanged; "" stays empty.
-    for (const char *letters : {"AabRIHNMLKQXYZVG", "Aihnm", "R", "", "KVG"}) {
+    for (const char *letters : {"AabRIHNMLKQXYZVG", "Aihnm", "iHnM", "bIhK", "R", "", "KVG"}) {
         SCOPED_TRACE(letters);
         EXPECT_EQ(SChkSetBar(ChoiceFromBarType(QString::fromLatin1(letters)), ShownOnModel(1300)),
                   QString::fromLatin1(letters));
@@ -87,6 +127,11 @@
     EXPECT_TRUE(choice.hasCheckDigit(Symbology::Itf));
     EXPECT_TRUE(choice.isTicked(Symbology::Nw7));
     EXPECT_FALSE(choice.hasCheckDigit(Symbology::Nw7));
+    // No other box is ticked and no other check digit is chosen.
+    EXPECT_EQ(choice, ticked({Symbology::Itf, Symbology::Nw7}, {Symbology::Itf}));
+    // Letters out of order are written in table order, each with its own check digit.
+    EXPECT_EQ(SChkSetBar(ChoiceFromBarType(QStringLiteral("mKHi")), ShownOnModel(1300)),
+              QStringLiteral("iHmK"));
     // Letters are case-sensitive: "a" is the book code, not JAN.
     EXPECT_FALSE(ChoiceFromBarType(QStringLiteral("a")).isTicked(Symbology::Jan));
     EXPECT_TRUE(ChoiceFromBarType(QStringLiteral("u")).isTicked(Symbology::User));
